Starting a cut-scene while another one is still running does not properly end the old one. Its sound effects keep playing under the new film. If the new film's pictures still have to be loaded, the player goes on counting the old film as running, with its objects, clock and scene index, but under the new film's number. A start should end the earlier run completely, whether the new film begins at once or after loading, so that no sound, sprite or progress carries over. Ending a film normally must keep working as it does today.

The player has two ways into a film. `CutSceneControl` with `CutSceneStart` sets `CurrentScene` and `State.CutSceneVideo`, and then calls `BeginCutScene` only if `LoadVideoResources` answers true. Otherwise the film begins later, after the loading screen. Both ways can be taken while `State.Running` is still true, and neither of them ends the earlier run completely.

`BeginCutScene` clearly expects to be called over a running film, because its first line destroys the scene objects when `State.Running` is set, and the next lines remove the grain and fade sprites. It never touches the sounds, though. The loop that sends `msg_Stop` for each name in `CutSceneSounds` stands only in the `CutSceneEnd` branch, so an effect started by the earlier run goes on playing while the new first scene is built.

The second gap is in the start branch. When `LoadVideoResources` answers false, nothing there clears `State.Running`, the object lists, the grain and fade sprites, `SoundInCutScene` or the pending-fade flags. The only field of `State` that changes is `State.CutSceneVideo`. Until the loading is over, the state therefore describes a running film with the new film's number and the old film's scene index, clock and sprites.

That mixture is dangerous if anything advances the player in the meantime. The per-tick update presumably works from `State.Running` and looks up the scene by film number and index, so it could use an index chosen for the other film, or decide that a film whose archive is not in memory yet has nothing to show. The frame's loading guard probably prevents ticks at that time, but the player's own state should not depend on that guard to be consistent.

Take the intro running at scene index 2 with the clock at 7.3, and a call of `CutSceneControl(CutSceneStart, VideoOutro)` whose pictures are not loaded. Under the present lines `State.CutSceneVideo` becomes 1, while `Running` stays true, `CutSceneIndex` stays 2, `CutSceneClock` stays 7.3 and the intro's objects stay in their lists. With the new lines `Running` is false, the index and the clock are 0, the lists are empty and both overlay pointers are null. `CutSceneVideo` is 1 as before.

The second example is a restart whose pictures are ready. Suppose `sfx_intro_3.ogg` is sounding when `BeginCutScene` is called again. Today the old objects die and the effect continues, so the restarted intro can play over its own earlier sound. With the change the effect receives `msg_Stop` before `BuildScene(0)` runs, and any sound the new run starts comes after that stop.

The cause is the same in both cases: the knowledge of what makes up a running film is spread over the end branch, `BeginCutScene` and `ForgetSprites`, and each of them holds a different part of it. I want one `StopFilm` that stops the sounds, removes the overlays, destroys the scene objects and clears the progress flags. The end branch, the start branch and `BeginCutScene` can then all call it.

The shortcut that suggests itself is to call `CutSceneControl(CutSceneEnd, ...)` from the start branch. I reject it because that branch does more than stop a film: it switches the screen mode back to the game's, sets `Player.GameWasStarted`, saves the profile and restores the pointer. A film that is merely replaced by another should not save the profile or flip the screen mode away and back. Those steps stay in the end branch, after the call to `StopFilm`.

The order inside the start branch matters. `StopFilm` has to run before `State.CutSceneVideo` changes and before `LoadVideoResources` is called, so that the old run is over before the new number is set and the loading begins. I also set the clock, the stage, the index and `Ticks` to 0 there. `BuildScene` resets the first three, but only once the film begins, and `CutSceneSkippable` judges by the clock, so a stale 7.3 would make a film that has not begun look skippable.

I do not put that rewinding into `StopFilm` itself. After a normal end the clock and the index keep their last values today, and a test or a state dump may probably read them there. Rewinding only on a start leaves the values after `CutSceneEnd` alone and still covers the time of loading.

When the pictures are already loaded, `StopFilm` runs twice, once in the start branch and once in `BeginCutScene`. The second call finds empty lists and null overlay pointers and stops effects that were stopped a moment before, so it does no harm. I keep the call in `BeginCutScene` because the scene's create message reaches that function without passing through the start branch. `BeginCutScene` then sets `Running` and `SoundInCutScene` to true again after the stop, as it does now.

In the end branch, `wasRunning` must be read before `StopFilm`, since `StopFilm` clears `State.Running` and the closing log line depends on the old value. Everything else that branch cleared by hand is covered by the shared function: the effects, the two overlays, the scene objects, `SoundInCutScene` and the four flags for fading and leaving. A normal end therefore has the same outcome as before.

`ForgetSprites` is different, because the sprite engines are about to be freed and no sprite may be touched. It must not call `StopFilm`, which marks sprites dead. It can share the part that clears the flags, so I split that into `ClearProgress`. The assignment of a fresh `CutScenePlayer` before it drops the pointers as today, and the file-level flags `FadingIn` and `WantLeave` then have one place where they are cleared together.

A test should start the intro, let it run into a later scene, and then start the outro with its pictures unavailable. It should expect `Running` and `SoundInCutScene` false, empty object lists, null overlays and a clock and index of 0. A second test should begin a film again while one of its effects plays, and expect that effect to be stopped and the film to run from scene 0. A third should check that `CutSceneEnd` still sets `Player.GameWasStarted` and that a mere replacement does not.

@@ -66,6 +66,41 @@
     State.SimpleObjects.clear();
     State.TransformObjects.clear();
     State.ParticleObjects.clear();
+}
+
+// The grain and the black lie over every scene of a film, so they go only with the film.
+void DestroyOverlays() {
+    if (State.GrainSprite) State.GrainSprite->Dead();
+    if (State.FadeSprite) State.FadeSprite->Dead();
+    State.GrainSprite = nullptr;
+    State.FadeSprite = nullptr;
+}
+
+void StopFilmSounds() {
+    for (const char* name : CutSceneSounds) {
+        const int index = SfxIndex(name);
+        if (index >= 0) Sfx(msg_Stop, index);
+    }
+}
+
+// No film runs any more, and no fade or wish to leave is pending. Touches no sprite.
+void ClearProgress() {
+    State.Running = false;
+    State.FadingOut = false;
+    State.Leaving = false;
+    FadingIn = false;
+    WantLeave = false;
+    SoundInCutScene = false;
+}
+
+// Takes the film off with all it put up: its sounds, its overlays and the current scene's
+// objects. The screen mode, the pointer and the profile are left to the caller, because a
+// film that another one replaces changes none of them.
+void StopFilm() {
+    StopFilmSounds();
+    DestroyOverlays();
+    DestroySceneObjects();
+    ClearProgress();
 }
 
 void BuildScene(int n) {
@@ -250,28 +285,21 @@
 void CutSceneControl(int action, int video) {
     if (action == CutSceneStart) {
         CurrentScene = scene_Video;
+        // A film that still runs ends before the number changes: while the new film's pictures
+        // load, its scenes must not be played by the old film's index and clock.
+        StopFilm();
+        State.CutSceneClock = 0;
+        State.CutSceneStage = 0;
+        State.CutSceneIndex = 0;
+        State.Ticks = 0;
         State.CutSceneVideo = std::clamp(video, VideoIntro, VideoOutro);
         WriteLog(std::string("Cut-scene: ") + (video == VideoIntro ? "the intro" : "the outro"), 1);
         if (LoadVideoResources(FilmArchive(State.CutSceneVideo))) BeginCutScene();
         return;
     }
     if (action != CutSceneEnd) return;
-    for (const char* name : CutSceneSounds) {
-        const int index = SfxIndex(name);
-        if (index >= 0) Sfx(msg_Stop, index);
-    }
-    if (State.GrainSprite) State.GrainSprite->Dead();
-    if (State.FadeSprite) State.FadeSprite->Dead();
-    State.GrainSprite = nullptr;
-    State.FadeSprite = nullptr;
-    DestroySceneObjects();
     const bool wasRunning = State.Running;
-    State.Running = false;
-    SoundInCutScene = false;
-    State.FadingOut = false;
-    State.Leaving = false;
-    FadingIn = false;
-    WantLeave = false;
+    StopFilm();
     if (CutSceneHooks.screenMode) CutSceneHooks.screenMode(false);
     // The story has begun: the start sign leads to the map from now on.
     Player.GameWasStarted = true;
@@ -281,20 +309,13 @@
 }
 
 void BeginCutScene() {
-    if (State.Running) DestroySceneObjects();
-    if (State.GrainSprite) State.GrainSprite->Dead();
-    if (State.FadeSprite) State.FadeSprite->Dead();
-    State.GrainSprite = nullptr;
-    State.FadeSprite = nullptr;
+    // A film may begin over a running one, even over itself: nothing of that run goes on.
+    StopFilm();
     if (CutSceneHooks.screenMode) CutSceneHooks.screenMode(true);
     State.Running = true;
     // While the window is away, the film's sounds pause and then go on where they were.
     SoundInCutScene = true;
-    State.FadingOut = false;
-    State.Leaving = false;
     State.Ticks = 0;
-    FadingIn = false;
-    WantLeave = false;
     BuildScene(0);
     if (MainEngine) {
         auto* grain = new TGrainFxSprite(MainEngine);
@@ -401,9 +422,7 @@
     void Escape() override { Skip(); }
     void ForgetSprites() override {
         State = CutScenePlayer{};
-        SoundInCutScene = false;
-        FadingIn = false;
-        WantLeave = false;
+        ClearProgress();
     }
 };
 
